The settle benchmarks cover a core that has just started, with or without a restore, and always at 48 kHz. They do not measure a host resetting an instance that is already playing, either at the same sample rate or after the user picks another one. The host thread pays for the settling in that case, so the cost matters. Please report how long that reset holds the host thread and how many milliseconds of output pass before sound returns, staying at 48 kHz and moving to 96 kHz, with 1x and 8x oversampling. Existing benchmarks should keep their names and meaning.

The header comment promises two things about settling: what it costs, and what the host meets because of it. For the second part the program measures the first audible sample after a start and after a restore, and the destruction of a core during cabinet preparation. What is missing is a second `OnReset` on a core that already plays. `VorlexCore` documents `OnReset` as settling the amplifier engines on every activation, re-rating them first when the rate changed, and it runs on the host thread. That makes it the call where a user feels settling most directly, and no benchmark isolates its time.

The first obstacle is `FirstAudibleMs`. It takes only the core and uses `kRate`, which is 48000.0, in four places: the length of the loop, the phase step of the tone, the rate handed to `ProcessBlock`, and the conversion of the sample position to milliseconds. All four are right for a host at 48 kHz. For a core that has just been reset to 96 kHz, all four are wrong.

Take a core reset to 96000 whose first sample above 1e-5 is at position 9600. The present conversion gives 1000 * 9600 / 48000, which is 200 ms, although only 100 ms of output have passed at 96 kHz. The tone would be off as well, because a phase step meant for 220 Hz at 48000 makes 440 Hz when it is played at 96000. The search would stop after 144000 samples, which is 1.5 s at the new rate and not 3 s. Worst of all, `ProcessBlock` would be told 48000 right after `OnReset` was told 96000, so the measured core would be in a contradictory state.

So `FirstAudibleMs` gets the rate as a second parameter and uses it in all four places. With 96000 the same position 9600 gives 100 ms, the tone stays at 220 Hz and the loop runs up to 288000 samples, which is 4500 blocks of 64. With 48000 every expression has the value it has today, so `BM_FirstAudible` passes `kRate` and its counter keeps its meaning. I prefer an explicit parameter to a default, because a forgotten rate is exactly the mistake this function must not allow.

The new measurement is a separate benchmark, `BM_ResetPlayingCore`. I could instead add a third value to the `restore` argument of `BM_FirstAudible`, but a result called `restore:2` would explain nothing. That benchmark also shows its answer in the counter, and its loop does not pause the clock before the tone is played, whereas here I want the time of one call on the host thread. A benchmark of its own leaves the existing result names alone, which matters if someone compares saved output by name.

The shared `RunningCore` looks like a shortcut, but its host-rate function always returns `kRate`. The core calls that function from the worker thread to learn the kit's current rate. If it still said 48000 after a reset to 96000, the rebuild posted by the reset would probably be prepared for the wrong rate. The benchmark therefore builds its own core with a function that reads `hostRate`. That variable is a `std::atomic<double>`, because the benchmark thread writes it while the worker may read it, and it is declared before the core so that it outlives it.

Before the timed call the core has to be playing in earnest. One call of `FirstAudibleMs` at `kRate` takes it past its start-up. A job may still be on its way then, most likely at 8x, where the worker brings new engines for the other factor. I do not want that job to land in one iteration before the reset and in another one after it. A small helper, `PlayUntilInstalled`, therefore plays blocks of silence until `InstalledSequence` equals `PostedSequence`. It uses full blocks, the same way `RunningCore` waits after its start, so the core advances as it would under a host.

Only `OnReset(rate)` is timed. Building the core, playing it in, searching for the first audible sample and stopping the worker all happen while the clock is paused. I call `Stop` explicitly before the clock resumes, because otherwise the destructor would join the worker and free the engines inside the timed part. The destructor then runs `Stop` again, and `BM_DestroyDuringPreparation` already relies on that being harmless when it stops a `RunningCore` itself.

The arguments are the new rate and the oversampling factor, registered as 48000 and 96000, each with 1 and 8. The 48000 rows are the baseline: the host activates again at the same rate, and the engines are settled without being re-rated. The 96000 rows add the change of rate, the dropped jobs and the newly posted rebuild. The factors match the pair that the header comment already names for a new engine, so a reader can set the two results side by side. I name both arguments, since a bare `/96000/8` would be hard to read in the summary.

The counter is again called `first_audible_ms`, with the same meaning, counted at the new rate. If no sample exceeds the threshold within three seconds, `FirstAudibleMs` still returns -1.0 and the counter shows that value, which is the existing convention. The ratio summary is based on CPU time, and that suits this case because the settling runs on the thread that calls `OnReset`. The new rows appear there against `BM_ProcessOneSecond` without any change to the reporter.

The header comment has to follow, because it lists what the program measures. It now mentions the reset of a playing core for both the audible delay and the time on the host thread. The only new include is `<atomic>`.

There is no unit test for a benchmark program, so a quick run is the check. `BM_FirstAudible` should keep its two names and stay in its former range. The four new rows should each show a non-negative `first_audible_ms`, and every iteration should end, which confirms that the wait for the posted job terminates. I would not assert any durations, since they depend on the machine.

@@ -1,9 +1,12 @@
 // Settling an engine before it plays, and what the host meets because of it: how long the
 // worker or the host thread spends settling a new engine (1x and 8x oversampling), how
-// many milliseconds of output pass before the first audible sample after a start and after
-// a restore, and how long destroying a core takes while a cabinet is being prepared. The
-// reference is processing one second of audio through an engine at 1x.
+// many milliseconds of output pass before the first audible sample after a start, after a
+// restore and after the reset of a playing core, how long the host thread spends in that
+// reset at the same and at a changed sample rate, and how long destroying a core takes
+// while a cabinet is being prepared. The reference is processing one second of audio
+// through an engine at 1x.
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -48,21 +51,22 @@
 }
 BENCHMARK(BM_SettleNewEngine)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Milliseconds of output before the first sample above -100 dBFS, for a 220 Hz tone.
-double FirstAudibleMs(VorlexCore& core) {
+// Milliseconds of output before the first sample above -100 dBFS, for a 220 Hz tone played
+// by a host running at `rate`; -1 when three seconds pass without one.
+double FirstAudibleMs(VorlexCore& core, double rate) {
   std::vector<double> input(kBlock), left(kBlock), right(kBlock);
   double phase = 0.0;
-  for (long done = 0; done < 3 * static_cast<long>(kRate); done += kBlock) {
+  for (long done = 0; done < 3 * static_cast<long>(rate); done += kBlock) {
     for (double& x : input) {
       x = 0.3 * std::sin(phase);
-      phase += 2.0 * M_PI * 220.0 / kRate;
+      phase += 2.0 * M_PI * 220.0 / rate;
     }
     double* inputs[] = {input.data()};
     double* outputs[] = {left.data(), right.data()};
-    core.ProcessBlock(inputs, outputs, kBlock, 1, 2, kRate);
+    core.ProcessBlock(inputs, outputs, kBlock, 1, 2, rate);
     for (int i = 0; i < kBlock; ++i) {
       if (std::fabs(left[static_cast<std::size_t>(i)]) > 1e-5) {
-        return 1000.0 * static_cast<double>(done + i) / kRate;
+        return 1000.0 * static_cast<double>(done + i) / rate;
       }
     }
   }
@@ -81,11 +85,57 @@
     core.OnReset(kRate);
     // A host that restores a project before it plays: one more rebuild in flight.
     if (restore) core.RequestRebuild(-1, -1);
-    ms = FirstAudibleMs(core);
+    ms = FirstAudibleMs(core, kRate);
   }
   state.counters["first_audible_ms"] = ms;
 }
 BENCHMARK(BM_FirstAudible)->ArgName("restore")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Plays silence until the last posted job is installed.
+void PlayUntilInstalled(VorlexCore& core, double rate) {
+  std::vector<double> input(kBlock), left(kBlock), right(kBlock);
+  double* inputs[] = {input.data()};
+  double* outputs[] = {left.data(), right.data()};
+  while (core.InstalledSequence() != core.PostedSequence()) {
+    core.ProcessBlock(inputs, outputs, kBlock, 1, 2, rate);
+  }
+}
+
+// A core playing at 48 kHz is reset at `rate`, as when the host activates it again or the
+// user picks another sample rate. Timed is the host thread in OnReset alone; the counter is
+// the output at `rate` before the first audible sample.
+void BM_ResetPlayingCore(benchmark::State& state) {
+  const double rate = static_cast<double>(state.range(0));
+  double ms = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::mutex stateMutex;
+    PluginState pluginState;
+    MakeDefaultAmpDesign(pluginState.design);
+    pluginState.design.oversampling = static_cast<int>(state.range(1));
+    std::atomic<double> hostRate{kRate};  // read by the worker
+    VorlexCore core(stateMutex, pluginState, [&hostRate] { return hostRate.load(); });
+    core.Start();
+    core.OnReset(kRate);
+    FirstAudibleMs(core, kRate);  // past the start-up
+    PlayUntilInstalled(core, kRate);
+    hostRate.store(rate);
+    state.ResumeTiming();
+    core.OnReset(rate);
+    state.PauseTiming();
+    ms = FirstAudibleMs(core, rate);
+    core.Stop();  // here, so that the destructor has nothing left to do on the clock
+    state.ResumeTiming();
+  }
+  state.counters["first_audible_ms"] = ms;
+}
+BENCHMARK(BM_ResetPlayingCore)
+    ->ArgNames({"rate", "oversampling"})
+    ->Args({48000, 1})
+    ->Args({48000, 8})
+    ->Args({96000, 1})
+    ->Args({96000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // A core whose worker prepares a new 4 s cabinet when it is stopped.
 void BM_DestroyDuringPreparation(benchmark::State& state) {
